The tests for the log measured from the ends of each megabyte spell the same things out several times. The numbering of a log in order is written as a lambda in one test and as a bare cast in the two others. The formula for an older run after the log stands in two cases, and the loop that reads the log piece by piece is written three times. A change to one copy can easily miss another, and the cases hide what sets them apart. State each of these once, with every existing case and check kept as strict as it is.

These tests build a log by giving each block k a number, read it through a `RedoLogStream`, and then ask whether the measure holds. The numbering is the interesting part of each case, yet most of the text repeats it. `ComesOutAsMeasuringEveryBlock` has a local lambda `inOrder` that returns k + 1 as a 32-bit number. The other two tests cannot reach that lambda, so each writes the same cast again inside its own call to `WriteLog`.

The two cases with an older run repeat more than that. Both contain the whole expression that gives 900000 + k from block 4 * kChunk on and the ordinary number before it. The broken case differs only in two blocks that carry 7. A reader has to compare the two lambdas term by term to see this, and moving the start of the older run in one of them would quietly leave the cases describing different logs.

I lift both numberings into functions beside the other helpers: `NumberInOrder` for the plain log and `NumberWithOlderRun` for the log with another run after it. `WriteLog` and the `number` member of `Case` already take a `std::function`, so a plain function can be passed where a lambda stands today. The remaining lambdas then state only their deviation: one or two blocks numbered 0, or two blocks numbered 7. They no longer capture anything, so their `[&]` becomes `[]`.

The results for particular blocks do not move. Block 0 gets 1 from the present lambda and 1 from `NumberInOrder`. In the broken case, block 4 * kChunk + 5 gets 7 both ways, because that test still comes first. Block 4 * kChunk + 7 gets 900000 + 4 * kChunk + 7, now through `NumberWithOlderRun`, and block 4 * kChunk - 1 still gets 4 * kChunk, the last number in order before the older run.

The reading loop is the third repetition. It calls `Span` at s, asserts that the result is not null, and moves s on by the count that `Span` delivers. It appears once over the whole log in the first test and twice in `OnlyAWalkToTheEndChecksTheMeasure`, for the two halves. `WalkLog` takes the stream and the two offsets and holds that loop. I prefer explicit offsets to a position passed by reference, because each call then says which part of the log it reads.

One detail of GoogleTest matters here. `ASSERT_NE` returns from the function it stands in, so inside `WalkLog` a null span ends the helper but not the test that called it. Today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well; otherwise a failed read would be followed by checks on a stream that was only partly read. The helper has to return void for `ASSERT_NE` to compile in it, and it does.

The second half of the stopped walk now starts at `half` rather than at wherever the first loop came to rest. `Span` hands out what one piece holds from the given offset, so the first walk can only end at `half` or beyond it. If it ends beyond, the second walk repeats a few bytes of a piece already read and skips nothing. The log is still read from 0 to `Size()`, with the `EXPECT_FALSE` on `MeasureChecked` between the two walks, so the test still pins down that half a walk is not enough and a full one is.

I also consider a shared helper for opening a stream with `OpenTakingRuns`, since that call recurs too. The stream cannot be copied or moved, so the helper would have to fill one passed to it, and the assertion on the open would need the same wrapping for little gain. I leave those lines as they are. No new case is needed, because the existing ones exercise all three helpers and their expected values stay the same.

@@ -57,6 +57,22 @@
     }
 }
 
+// Block numbers for WriteLog: every block follows on from the one before.
+std::uint32_t NumberInOrder(std::uint64_t k) { return static_cast<std::uint32_t>(k + 1); }
+
+// The same, but for the last megabyte: an older, shorter run of its own.
+std::uint32_t NumberWithOlderRun(std::uint64_t k) {
+    return k >= 4 * kChunk ? static_cast<std::uint32_t>(900000 + k) : NumberInOrder(k);
+}
+
+// Reads the log from stream offset `from` until `to` is reached, piece by
+// piece. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the
+// test too.
+void WalkLog(RedoLogStream& log, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t n = 0;
+    for (std::uint64_t s = from; s < to; s += n) ASSERT_NE(log.Span(s, n), nullptr);
+}
+
 }  // namespace
 
 TEST(RedoLogMeasuredOnce, ComesOutAsMeasuringEveryBlock) {
@@ -65,28 +81,24 @@
         std::function<std::uint32_t(std::uint64_t)> number;
         bool holds;  // whether the blocks between the ends were as taken
     };
-    const auto inOrder = [](std::uint64_t k) { return static_cast<std::uint32_t>(k + 1); };
     const std::vector<Case> cases = {
-        {"every block in order", inOrder, true},
+        {"every block in order", NumberInOrder, true},
         // One unnumbered block inside the log: a damaged block of the run.
         {"one block out of place in the log",
-         [&](std::uint64_t k) { return k == kChunk + 700 ? 0u : inOrder(k); }, false},
+         [](std::uint64_t k) { return k == kChunk + 700 ? 0u : NumberInOrder(k); }, false},
         // Two: the run breaks there, and the longer part after it is the log.
         {"two blocks out of place in the log",
-         [&](std::uint64_t k) { return k == kChunk + 700 || k == kChunk + 701 ? 0u : inOrder(k); },
+         [](std::uint64_t k) {
+             return k == kChunk + 700 || k == kChunk + 701 ? 0u : NumberInOrder(k);
+         },
          false},
         // The last megabyte an older, shorter run of its own, whole or with
         // a block out of place: outside the log either way.
-        {"an older run after the log",
-         [&](std::uint64_t k) {
-             return k >= 4 * kChunk ? static_cast<std::uint32_t>(900000 + k) : inOrder(k);
-         },
-         true},
+        {"an older run after the log", NumberWithOlderRun, true},
         // (found while measuring, which then measures every block itself)
         {"an older run after the log, broken",
-         [&](std::uint64_t k) {
-             if (k == 4 * kChunk + 5 || k == 4 * kChunk + 6) return 7u;
-             return k >= 4 * kChunk ? static_cast<std::uint32_t>(900000 + k) : inOrder(k);
+         [](std::uint64_t k) {
+             return k == 4 * kChunk + 5 || k == 4 * kChunk + 6 ? 7u : NumberWithOlderRun(k);
          },
          true},
     };
@@ -102,8 +114,7 @@
         // As the scan reads it: every byte once, then the check.
         RedoLogStream taken;
         ASSERT_TRUE(taken.OpenTakingRuns(folder.Path(), problem));
-        for (std::uint64_t s = 0, n = 0; s < taken.Size(); s += n)
-            ASSERT_NE(taken.Span(s, n), nullptr);
+        ASSERT_NO_FATAL_FAILURE(WalkLog(taken, 0, taken.Size()));
         EXPECT_EQ(taken.MeasureHolds(), c.holds);
         if (c.holds) ExpectSameMap(taken.Measured(), every.Measured());
 
@@ -119,7 +130,7 @@
 TEST(RedoLogMeasuredOnce, TheCheckReadsWhatNoReadChecked) {
     RedoTempFolder folder;
     WriteLog(folder.Path(), [](std::uint64_t k) {
-        return k == 3 * kChunk + 100 ? 0u : static_cast<std::uint32_t>(k + 1);
+        return k == 3 * kChunk + 100 ? 0u : NumberInOrder(k);
     });
     std::string problem;
     RedoLogStream taken;
@@ -133,14 +144,14 @@
 // not yet the log's for sure. Read to the end, it is.
 TEST(RedoLogMeasuredOnce, OnlyAWalkToTheEndChecksTheMeasure) {
     RedoTempFolder folder;
-    WriteLog(folder.Path(), [](std::uint64_t k) { return static_cast<std::uint32_t>(k + 1); });
+    WriteLog(folder.Path(), NumberInOrder);
     std::string problem;
     RedoLogStream taken;
     ASSERT_TRUE(taken.OpenTakingRuns(folder.Path(), problem));
-    std::uint64_t s = 0, n = 0;
-    for (; s < taken.Size() / 2; s += n) ASSERT_NE(taken.Span(s, n), nullptr);
+    const std::uint64_t half = taken.Size() / 2;
+    ASSERT_NO_FATAL_FAILURE(WalkLog(taken, 0, half));
     EXPECT_FALSE(taken.MeasureChecked());
-    for (; s < taken.Size(); s += n) ASSERT_NE(taken.Span(s, n), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkLog(taken, half, taken.Size()));
     EXPECT_TRUE(taken.MeasureChecked());
     EXPECT_TRUE(taken.MeasureHolds());
 
